The edge-case conversion tests judge recorded builder calls too loosely. The size check that guards the cap of 1000000 reads a spline's segment count instead of its points, so an oversized spline passes unnoticed. The finiteness check accepts a converter that recorded nothing, and when it fails it does not say which call or number is at fault. The size check should count the points of splines, curves and point lists, and the finiteness check should reject empty recordings. Failures should name the offending call and item, and both checks need tests of their own.

The weak spot is how these tests read the records. `largestList` promises the most points that any curve or point list holds, and the test of huge counts compares its answer with 1000002. For the tags "points" and "spline" alike it takes the number directly after the tag. That is right for a point list, whose count comes first, but a spline is laid out differently.

A `Record` writes a spline as the tag, the segment count, a count and a closed flag for each segment, and only then the total of points. The number after the tag is therefore the segment count. `createPathFromPoints` makes a spline of one segment, so for such a spline the present function sees 1, however many points follow. The case "Horn path over 1e12 segments" exists because of that kind of output, yet its size check would let a spline of any length through.

Two inputs show the difference. For a spline of 7 points in two segments, of 5 and 2 points, the present function reads 2 and the new one reads 7. For a corner curve with one middle point, the present function reads the item four places after the tag and gets 3. The new one does the same, because a curve really does write minimum, maximum and lock before its point count.

The position of a spline's total depends on the data. With the tag at index `tag`, the segment count is at `tag + 1`, two items follow for each segment, and the total is at `tag + 2` plus twice the segment count. With one segment that is four items after the tag, and with two segments it is six. A fixed offset of four would handle the one-segment case, but it would silently misread any other spline, so I compute the position from the segment count.

I put this knowledge into a small function, `listPoints`, which answers the point count for one tag position and 0 when no list starts there. `largestList` then only has to find the maximum. Keeping the three layouts in one place makes it easy to compare them with the description of a `Record`, and a mistake in one of them is easier to spot than inside a nested loop with two different bounds.

A created object could have a name that reads like a tag, and a record could end before the expected count. The present loop guards its reads with bounds on the index. The new function starts from an index at the end of the record and reads only when the computed index lies inside it. A record whose single item is the text "spline" therefore gives 0, as do the same records with "points" and "curve".

The second weakness is the finiteness check. `allFinite` returns true when the converter holds no records, because its loops never run. The tropism test already knows this and adds a count of `createTropism` records with a comment explaining why. The test of huge counts relies on its warning check, which says nothing about output, and its size check passes on an empty recording as well, since the largest list is then 0.

When `allFinite` does fail, the message is only that a boolean was false, followed by the case label where there is one. In the Phiball pole test there is no label at all. A single conversion can record several calls with dozens of numbers each, so finding a NaN means adding a print of the records and running again. A check that already visits each number can report where it stopped.

I replace the boolean in these tests with `finiteProblem`, which returns an empty string on success. This matches `compareRecords`, where an empty string also means agreement, so the assertions read the same way. For a record `createSphere` named "B" with the numbers 1, NaN and infinity, `allFinite` gives just false, while `finiteProblem` gives "createSphere B item 2 is not a number". If that NaN is set to 0, the answer moves on to item 3 and says that it is infinite.

I write the two descriptions as fixed words rather than printing the value. The text that `std::to_string` gives for NaN and infinity varies between standard libraries, and the new tests compare the message exactly. The item index counts from 0, the way the tests already index `arc.items`, so a reported number can be used directly when someone looks at the record.

I leave `allFinite` itself alone. It lives in the shared converter fixture and is probably used by other converter tests, which may have reasons to accept an empty recording. The stricter rule belongs here, where each conversion that is checked for finiteness is expected to produce something. Local helpers also fit the file, which already keeps `warned` and `largestList` in its anonymous namespace.

The message for the segment loop needs attention too. It runs twelve conversions, but its assertions print only the segment count, so a failure at 0 could come from a Horn or a Leaf, with or without a path. A `SCOPED_TRACE` that states the conversion, the path and the count covers both assertions at once. In the tropism test the comment on the record count becomes false once an empty recording fails, so it has to give the remaining reason: a conversion that drops the tropism can still record finite numbers.

The limit of 1000002 stays as it is. Counting spline points makes the check stricter for the Horn along a path, so the limit must still hold there. That Horn probably samples its path once more than it has segments, which would give 1000001 points at the cap and fit. This is the one expectation that rests on the converter's behaviour, and it still has to be confirmed by running the test.

The helpers deserve tests, because the spline error shows that a faulty check goes unnoticed while everything passes. Records made by hand keep those tests independent of any conversion. One pins the counts 3, 4 and 7 for a curve, a point list and a two-segment spline, together with the reported places, and shows that a shorter list later does not displace the longest. The other pins the empty recording, a clean record, and the NaN and the infinity in turn.

@@ -4,11 +4,13 @@
  * zero scales and absent settings. Each conversion gets its own RecordingConverter, whose records
  * are then checked for finite numbers or compared with expected ones from helpers such as
  * branchRecord. Where a warning matters, the CapturedLog has to be created before the conversion
- * runs.
+ * runs. The checks that read whole recordings, largestList and finiteProblem, are themselves tested
+ * first, on records made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,24 +35,99 @@
     return false;
 }
 
-// The most points any curve or point list of the records holds.
-size_t largestList(const RecordingConverter& converter) {
-    size_t largest = 0;
+// Names an item for a failure message, as in "createArc B_Arc item 4", counted from 0.
+std::string itemPlace(const Record& record, size_t index) {
+    return record.op + " " + record.name() + " item " + std::to_string(index);
+}
+
+// The point count of the list whose tag stands at `tag`, or 0 when no list starts there.
+size_t listPoints(const Record& record, size_t tag) {
+    const std::vector<Record::Item>& items = record.items;
+    if (!items[tag].isText) return 0;
+    const std::string& kind = items[tag].text;
+    // An index past the items stands for "no count", also when a mere name reads like a tag.
+    size_t at = items.size();
+    if (kind == "points") at = tag + 1;
+    // A curve writes its minimum, maximum and lock before the count.
+    if (kind == "curve") at = tag + 4;
+    // A spline writes its segment count, then a count and a closed flag per segment, and only then
+    // the total of its points.
+    if (kind == "spline" && tag + 1 < items.size()) {
+        at = tag + 2 + 2 * static_cast<size_t>(items[tag + 1].real);
+    }
+    return at < items.size() ? static_cast<size_t>(items[at].real) : 0;
+}
+
+struct ListSize {
+    size_t points = 0;
+    std::string where;  // the place of the list's tag, empty without a list
+};
+
+// The curve, spline or point list of the records with the most points, the first one of equals.
+ListSize largestList(const RecordingConverter& converter) {
+    ListSize largest;
     for (const Record& record : converter.records) {
-        // The bound keeps the item after a tag readable, and written as a sum it also holds for an
-        // empty record, where size() - 1 would wrap.
-        for (size_t i = 0; i + 1 < record.items.size(); ++i) {
+        for (size_t i = 0; i < record.items.size(); ++i) {
+            const size_t points = listPoints(record, i);
+            if (points > largest.points) largest = {points, itemPlace(record, i)};
+        }
+    }
+    return largest;
+}
+
+// "" when something was recorded and all its numbers are finite; otherwise what is wrong, with the
+// place of the first bad number.
+std::string finiteProblem(const RecordingConverter& converter) {
+    if (converter.records.empty()) return "nothing was recorded";
+    for (const Record& record : converter.records) {
+        for (size_t i = 0; i < record.items.size(); ++i) {
             const Record::Item& item = record.items[i];
-            if (item.isText && (item.text == "points" || item.text == "spline")) {
-                largest = std::max(largest, static_cast<size_t>(record.items[i + 1].real));
-            }
-            // For a curve the number read stands four items after the tag, hence the wider bound.
-            if (item.isText && item.text == "curve" && i + 4 < record.items.size()) {
-                largest = std::max(largest, static_cast<size_t>(record.items[i + 4].real));
-            }
+            if (item.isText || std::isfinite(item.real)) continue;
+            return itemPlace(record, i) + (std::isnan(item.real) ? " is not a number" : " is infinite");
         }
     }
-    return largest;
+    return "";
+}
+
+TEST(ConverterMendsTest, LargestListCountsPointsOfCurvesListsAndSplines) {
+    RecordingConverter converter;
+    EXPECT_EQ(largestList(converter).points, 0u);
+    // Names that read like tags, with no count behind them.
+    for (const char* name : {"points", "curve", "spline"}) {
+        converter.records.push_back(Record("createNull").text(name));
+    }
+    EXPECT_EQ(largestList(converter).points, 0u);
+    // Two ends and one point in the middle.
+    const CurveParam curve(CurveInterpolation::Corner, 0, 1, 0, 0.5, 1);
+    converter.records.push_back(Record("createTropism").text("T").curve(curve));
+    EXPECT_EQ(largestList(converter).points, 3u);
+    EXPECT_EQ(largestList(converter).where, "createTropism T item 1");
+    converter.records.push_back(Record("createLattice").text("L").points(std::vector<Vector>(4)));
+    EXPECT_EQ(largestList(converter).points, 4u);
+    EXPECT_EQ(largestList(converter).where, "createLattice L item 1");
+    // Two segments, so that neither the segment count nor the first segment's count is the total.
+    SplineCurve spline;
+    ASSERT_TRUE(spline.resize(7, 2));
+    spline.setSegment(0, 5, false);
+    spline.setSegment(1, 2, true);
+    converter.records.push_back(Record("createSpline").text("S").spline(spline));
+    // A shorter list after the longest one changes nothing.
+    converter.records.push_back(Record("createLattice").text("M").points(std::vector<Vector>(2)));
+    EXPECT_EQ(largestList(converter).points, 7u);
+    EXPECT_EQ(largestList(converter).where, "createSpline S item 1");
+}
+
+TEST(ConverterMendsTest, FiniteProblemNamesTheFirstBadNumber) {
+    RecordingConverter converter;
+    EXPECT_EQ(finiteProblem(converter), "nothing was recorded");
+    converter.records.push_back(Record("createArc").text("A").real(1.5).real(-2.0));
+    EXPECT_EQ(finiteProblem(converter), "");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    converter.records.push_back(Record("createSphere").text("B").real(1.0).real(nan).real(infinity));
+    EXPECT_EQ(finiteProblem(converter), "createSphere B item 2 is not a number");
+    converter.records.back().items[2].real = 0.0;
+    EXPECT_EQ(finiteProblem(converter), "createSphere B item 3 is infinite");
 }
 
 TEST(ConverterMendsTest, HugeCountsEndAtTheCapWithAWarning) {
@@ -91,8 +168,9 @@
         c.run(converter);
         EXPECT_TRUE(warned(log, c.warning)) << c.what;
         // Leaves room for two entries beyond the cap of 1000000.
-        EXPECT_LE(largestList(converter), 1000002u) << c.what;
-        EXPECT_TRUE(allFinite(converter)) << c.what;
+        const ListSize largest = largestList(converter);
+        EXPECT_LE(largest.points, 1000002u) << c.what << ": " << largest.where;
+        EXPECT_EQ(finiteProblem(converter), "") << c.what;
     }
 }
 
@@ -111,11 +189,14 @@
         // functions and two argument sets make twelve conversions.
         for (const auto convert : {&convertHorn, &convertLeaf}) {
             for (const SpineArgs* a : {&args, &alongPath}) {
+                SCOPED_TRACE(testing::Message() << (convert == &convertHorn ? "Horn" : "Leaf")
+                                                << (a == &alongPath ? " along a path, " : ", ") << segments
+                                                << " segments");
                 RecordingConverter converter;
                 // Getting the component's name back means the conversion went through; a failed
                 // one answers with an empty string.
-                EXPECT_EQ((*convert)(converter, *a), "S") << segments;
-                EXPECT_TRUE(allFinite(converter)) << segments;
+                EXPECT_EQ((*convert)(converter, *a), "S");
+                EXPECT_EQ(finiteProblem(converter), "");
             }
         }
     }
@@ -193,7 +274,7 @@
         // 3.0 is the product of 2.0 and 1.5 from the call above.
         EXPECT_EQ(arc.items[1].real, 3.0) << f0 << " " << f1;
         EXPECT_EQ(arc.items[4].real, 0.0) << f0 << " " << f1;
-        EXPECT_TRUE(allFinite(converter));
+        EXPECT_EQ(finiteProblem(converter), "") << f0 << " " << f1;
     }
 }
 
@@ -209,10 +290,10 @@
         RecordingConverter converter;
         converter.useSettings(&settings);
         convertTree(converter, args);
-        EXPECT_TRUE(allFinite(converter)) << iniScale << " " << importScale;
-        // Without this, a conversion that recorded nothing would pass the check for finite
-        // numbers.
-        EXPECT_EQ(converter.recordsOf("createTropism").size(), 1u);
+        EXPECT_EQ(finiteProblem(converter), "") << iniScale << " " << importScale;
+        // Without this, a conversion that dropped the tropism but recorded finite numbers
+        // elsewhere would pass.
+        EXPECT_EQ(converter.recordsOf("createTropism").size(), 1u) << iniScale << " " << importScale;
     }
 }
 
